The Excel export can return success although cells are missing from the workbook. Refused writes go unnoticed, so an overlong text leaves a blank cell and list rows past the sheet's limit vanish. A date that cannot be read is also dropped without a word. The export should fail with a reason when the list has too many rows, or when a title or cell is refused, naming the place. Unreadable dates, and dates outside the years 1900 to 9999, should go out as their text. An export that stops midway should not leave behind a workbook that looks finished.

The contract of `ExportListToXlsx` is that an empty return means the workbook holds the list. Today, once the workbook and its sheet have been created, that return depends on one thing, the result of the final `workbook_close`. The `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` calls also return an `lxw_error`, and the present lines discard it in the title loop and in each branch of the switch. A refused cell is therefore simply absent, and the close still succeeds because the workbook itself is well formed.

Two refusals are realistic. libxlsxwriter rejects a string longer than 32767 characters, and it rejects a row index outside the sheet. Take a text column titled 备注 whose value in list row index 4 is 40000 characters long. Under the present lines the write is refused, the cell stays blank and the function can still return an empty `QString`. With the result checked, the function returns a text that names row 5, the column 备注 and the limit of 32767 characters.

The row limit is the worse case, because whole rows disappear. `LXW_ROW_MAX` is 1048576 and sheet row 0 holds the titles, so 1048575 list rows fit. With a list of 1048576 rows, the last one has `r` equal to 1048575 and goes to sheet row 1048576, one past the last valid index. Today each cell of that row is refused and nobody learns of it.

The row count is known before anything is written, so I check it at the very start, before `workbook_new_opt`. That way an oversized list costs no long run, and a file that already exists at the chosen path is not touched. It means reading `model.rowCount()` at the top of the function instead of just before the row loop. The value is used in the same way as before.

I considered splitting a long list over several sheets, but the function takes one `sheetName` and writes one sheet, so that would be a new feature with its own naming questions. I also considered cutting an overlong text to 32767 characters. That gives a file, but it loses data just as quietly as the blank cell does. A refusal that names the row and the column lets the user hide that column or shorten the text and export again.

For the message I want the row number as the user counts it, so it is `r + 1`, the same number a RecNo column writes. The title row has no list number, so it gets its own wording. For the length limit I write the reason in Chinese like the neighbouring messages, since it is the one a user can act on. Any other error falls back to `lxw_strerror`, as the close already does.

Returning from the middle of the row loop brings up the `Workbook` guard. Its destructor calls `workbook_close`, and closing is what assembles the file. An early return would therefore put a perfectly openable workbook on disk that holds only the rows written so far. The same already happens today if something throws inside the loop, for example a `DbError` while `model.value` fetches a page, which is probably possible because the model reads its rows on demand.

So the guard should remove the file after it has closed the workbook. It does this only when that close returns `LXW_NO_ERROR`. If the close fails, the file at that path may be an older one that could not be opened for writing, and deleting it would be wrong. On the normal path the explicit close sets `book.wb` to `nullptr`, so the guard does nothing and the finished file stays. One cost remains: an older file at the path is already overwritten by the guard's close and then removed, but a successful export would have replaced it as well.

Dates need a separate fix, because there the value is dropped before any write. When `Database::toDateTime` yields an invalid moment, the branch just breaks. A stored text such as "2024-13-05" has no thirteenth month, so it presumably comes back invalid and today gives a blank cell, exactly like a null. The Integer branch already answers this question for its own kind: what does not convert keeps its text. I apply the same rule, so the cell then reads "2024-13-05".

Years outside 1900 to 9999 belong to the same rule. The day numbers of a sheet start in 1900, so an 1899 date has no valid number, and depending on the library version it is probably either written as a meaningless number or refused. Now that refusals end the export, one stray old date could otherwise block a whole list. Writing `v.toString()` for such a value keeps it readable and lets the rest through.

Text now goes out from four places: the Integer fallback, the date fallback, Icon and Text. A small `WriteText` helper does the UTF-8 conversion and skips an empty string, which is what the Icon and Text branches do by hand at present. The titles keep their direct `worksheet_write_string` call, so an empty title is still passed to the library with the bold format.

Ordinary lists should come out as before. A null still leaves the cell blank, money still goes through `SheetNumber`, valid dates from 1900 on keep their formats, and zero rows still give the title row alone. The callers treat an empty return as success and anything else as a failure, so the new texts fit what they already handle. An export that used to pass with holes in it now fails, and that is the point.

A test should pin down a text of exactly 32767 characters, which must succeed, and one of 32768, which must return a text naming the row and leave no file at the path. A second test can export a Date column with an unreadable value and one from 1899, and check that both appear as text beside a normal date. The row limit is expensive to reach with a real query, so a cheap generated list of 1048576 rows is probably the practical way to check that refusal.

@@ -2,8 +2,9 @@
  * Writes chosen list columns to an .xlsx workbook through libxlsxwriter. The title row goes first,
  * then each list row in order, with values fetched from the model by field and written by column
  * kind as numbers, dates or text. The file is complete only after the explicit close at the end,
- * whose result decides between an empty return and an error text; earlier failures return at once
- * and leave the closing to the Workbook guard.
+ * whose result decides between an empty return and an error text; earlier failures, a refused cell
+ * among them, return at once and leave the closing to the Workbook guard, which also removes the
+ * partial file.
  */
 #include "ExcelExport.h"
 
@@ -16,16 +17,48 @@
 namespace {
 struct Workbook {
     lxw_workbook *wb = nullptr;
+    QString file;
     ~Workbook()
     {
-        if (wb)
-            workbook_close(wb); // frees it; a write error is reported by the explicit close below
+        if (!wb)
+            return;
+        // Closing is the only way to free it, but it also writes what was filled in so far. Such
+        // a file opens like a whole one, so it goes. After a failed close the file there may be
+        // an older one that could not be replaced, and it stays.
+        if (workbook_close(wb) == LXW_NO_ERROR)
+            QFile::remove(file);
     }
 };
+
+// The title row takes one row of the sheet.
+constexpr int kMaxListRows = LXW_ROW_MAX - 1;
+
+// An empty text leaves the cell blank.
+lxw_error WriteText(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(ws, row, col, utf8.constData(), nullptr);
+}
+
+// Why a cell was refused, and where: the list row counted from 1, or the title row for -1.
+QString CellFailure(int row, const ListColumn &col, lxw_error err)
+{
+    const QString where = row < 0 ? QStringLiteral("标题行") : QStringLiteral("第 %1 行").arg(row + 1);
+    const QString why = err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+        ? QStringLiteral("文字超过单元格上限 32767 个字符")
+        : QString::fromUtf8(lxw_strerror(err));
+    return QStringLiteral("导出失败：%1“%2”列：%3").arg(where, col.title, why);
+}
 } // namespace
 
 QString ExportListToXlsx(const QString &file, const ListModel &model, const QList<int> &columns, const QString &sheetName)
 {
+    // Checked before the workbook exists, so a file already at this path is left alone.
+    const int rows = model.rowCount();
+    if (rows > kMaxListRows)
+        return QStringLiteral("导出失败：列表共 %1 行，工作表最多容纳 %2 行").arg(rows).arg(kMaxListRows);
     const QByteArray path = QFile::encodeName(file);
     // Rows are streamed to disk as they are written, so a long list costs no memory.
     lxw_workbook_options options{};
@@ -33,6 +66,7 @@
     // must go down the sheet row by row.
     options.constant_memory = LXW_TRUE;
     Workbook book;
+    book.file = file;
     book.wb = workbook_new_opt(path.constData(), &options);
     if (!book.wb)
         return QStringLiteral("无法创建文件 %1").arg(file);
@@ -53,22 +87,27 @@
 
     for (int i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
-        worksheet_write_string(ws, 0, lxw_col_t(i), model.column(c).title.toUtf8().constData(), title);
+        const lxw_error err =
+            worksheet_write_string(ws, 0, lxw_col_t(i), model.column(c).title.toUtf8().constData(), title);
+        if (err != LXW_NO_ERROR)
+            return CellFailure(-1, model.column(c), err);
         // List widths divided by 7 become sheet widths in characters, at least 8: a width of 140
         // gives 20, and 40 gives 8 rather than 5.7.
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qMax(8.0, model.column(c).width / 7.0), nullptr);
     }
 
-    const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
         // Sheet row 0 holds the titles, so list row 0 goes to sheet row 1.
         const lxw_row_t xr = lxw_row_t(r + 1);
         for (int i = 0; i < columns.size(); ++i) {
             const ListColumn &col = model.column(columns[i]);
             const lxw_col_t xc = lxw_col_t(i);
+            lxw_error err = LXW_NO_ERROR;
             // Handled before the lookup, since a RecNo column has no field to read.
             if (col.kind == ColumnKind::RecNo) {
-                worksheet_write_number(ws, xr, xc, r + 1, nullptr);
+                err = worksheet_write_number(ws, xr, xc, r + 1, nullptr);
+                if (err != LXW_NO_ERROR)
+                    return CellFailure(r, col, err);
                 continue;
             }
             const QVariant v = model.value(r, col.field);
@@ -78,7 +117,7 @@
             switch (col.kind) {
             case ColumnKind::Money:
             case ColumnKind::LedgerMoney: {
-                worksheet_write_number(ws, xr, xc, SheetNumber(Money::fromDb(v)), money);
+                err = worksheet_write_number(ws, xr, xc, SheetNumber(Money::fromDb(v)), money);
                 break;
             }
             case ColumnKind::Integer: {
@@ -87,16 +126,20 @@
                 // A value that does not convert to a whole number keeps its text instead of
                 // turning into 0.
                 if (ok)
-                    worksheet_write_number(ws, xr, xc, double(n), nullptr);
+                    err = worksheet_write_number(ws, xr, xc, double(n), nullptr);
                 else
-                    worksheet_write_string(ws, xr, xc, v.toString().toUtf8().constData(), nullptr);
+                    err = WriteText(ws, xr, xc, v.toString());
                 break;
             }
             case ColumnKind::Date:
             case ColumnKind::DateTime: {
                 const QDateTime dt = Database::toDateTime(v);
-                if (!dt.isValid())
+                // A sheet counts its days from 1900 to 9999. A date outside those years, or one
+                // that cannot be read, keeps its text instead of vanishing.
+                if (!dt.isValid() || dt.date().year() < 1900 || dt.date().year() > 9999) {
+                    err = WriteText(ws, xr, xc, v.toString());
                     break;
+                }
                 lxw_datetime x{};
                 x.year = dt.date().year();
                 x.month = dt.date().month();
@@ -107,7 +150,7 @@
                     x.min = dt.time().minute();
                     x.sec = dt.time().second();
                 }
-                worksheet_write_datetime(ws, xr, xc, &x, col.kind == ColumnKind::Date ? date : moment);
+                err = worksheet_write_datetime(ws, xr, xc, &x, col.kind == ColumnKind::Date ? date : moment);
                 break;
             }
             case ColumnKind::Icon: {
@@ -115,19 +158,18 @@
                 // shows ("已审核"), not its stored code.
                 const QString code = v.toString();
                 // A code without a tip is written as it stands.
-                const QByteArray text = col.iconTips.value(code, code).toUtf8();
-                if (!text.isEmpty())
-                    worksheet_write_string(ws, xr, xc, text.constData(), nullptr);
+                err = WriteText(ws, xr, xc, col.iconTips.value(code, code));
                 break;
             }
             case ColumnKind::Text:
             default: {
-                const QByteArray text = v.toString().toUtf8();
-                if (!text.isEmpty())
-                    worksheet_write_string(ws, xr, xc, text.constData(), nullptr);
+                err = WriteText(ws, xr, xc, v.toString());
                 break;
             }
             }
+            // A refused cell would be missing from a file that looks whole.
+            if (err != LXW_NO_ERROR)
+                return CellFailure(r, col, err);
         }
     }
 
